The module reader accepts memory and table limits that no valid module can have. A table or memory may declare a minimum above its maximum, and a shared memory may leave out its maximum. A 32-bit memory that the module defines itself may exceed 65536 pages, although an imported one may not. The caller then gets a description of something that cannot exist. Reading such a module should fail with a clear message and a byte offset, for imported and defined items alike. Valid modules should read as before, and the existing 4GiB message should keep its wording.

The reader already has a place for judging memory limits, `check_memory`, but it knows one rule: a 32-bit memory may not have a minimum or a present maximum above 65536 pages. Nothing there compares the two bounds with each other, and nothing looks at `m.shared`. The memory section does not call it at all. It reads the limits, stores them in `m` and pushes `m` onto `memories`. `read_table_type` does the same with its limits: it assigns them to `t` and returns.

Two inputs show the effect. A defined memory with the limits bytes 01 02 01 has a maximum, a minimum of 2 and a maximum of 1. Today it goes into `memories` as it is; with the new check the read fails with "size minimum must not be greater than maximum" at the offset of the 01 flags byte. A defined 32-bit memory with flags 00 and a minimum of 65537 is also accepted today, while the same limits on an import give the 4GiB error. After the change both give that error.

This matters because the result is used as a description of the module. The component decoder calls `read_module_info` with the bytes and offset of a module inside a larger file, and the V8 engine calls it on the bytes it is given. The engine probably refuses such limits when it compiles, but that comes later and says nothing to whoever is only inspecting the module. An error from the reader names the position in the file straight away.

The obvious alternative is to put the comparison into `read_limits`, which tables and memories share. I prefer to leave that function to decoding. For an imported memory it would also change which error wins: an import with a minimum of 70000 and a maximum of 1 fails today with the 4GiB message, and a comparison inside `read_limits` would report the inverted range first. A small `check_limits` that runs after the page bound keeps that message, and tables can call it directly.

The shared rule belongs in `check_memory`, because only `MemoryType` carries the `shared` flag and `read_table_type` passes null for it, which refuses the bit. A shared memory without a maximum now fails with "shared memory must have a maximum". It cannot clash with the inverted range, since one needs the maximum to be missing and the other needs it to be present. The rule applies to 64-bit memories too, as does the comparison of the bounds; they stay exempt from the 65536-page bound alone.

The offsets should follow what each place already has. An imported memory keeps `at`. For tables I take the offset just before the limits are read, so the error points at the flags byte and not at the element type. The memory section takes its offset at the start of each entry, which is the flags byte as well. The import case also calls `check_memory` a second time with the same `m` and `section_at`. That call can never fail once the first has passed, so with more rules in the function I keep the first call and drop the repeat.

The boundaries need care. Equal bounds are legal and simply fix the size, so the comparison has to be strictly greater. A missing maximum means there is nothing to compare, and a 32-bit memory of exactly 65536 pages still passes. One side effect is that a module with several faults may now report its limits first, because the read stops at the first error it meets.

Tests should pin down an inverted range for a defined table, an imported table, a defined memory and an imported memory, each with its offset. They should also cover a shared memory with and without a maximum, and a defined 32-bit memory at 65536 and 65537 pages. A 64-bit memory above 65536 pages should still be accepted when its bounds are in order, and a range with equal bounds should read successfully. One import that breaks both the page bound and the ordering should confirm that the 4GiB message still comes first.

@@ -73,6 +73,16 @@
     return limits;
 }
 
+// No size can satisfy a range whose minimum lies above its maximum. Equal bounds are valid and fix
+// the size, and without a maximum there is nothing to compare. `at` is the offset the error names.
+std::expected<void, Error> check_limits(const Limits& limits, size_t at) {
+    if (limits.max && limits.min > *limits.max) {
+        return std::unexpected(
+            ByteReader::error_at(at, "size minimum must not be greater than maximum"));
+    }
+    return {};
+}
+
 std::expected<TableType, Error> read_table_type(ByteReader& in) {
     TableType t;
     PH_TRY(element, read_val_type(in));
@@ -81,8 +91,11 @@
     }
     t.element = element;
     bool is64 = false;
+    // Taken after the element type, so an error about the range points at its flags byte.
+    const size_t at = in.offset();
     // Null for shared: a table with that bit set is an error.
     PH_TRY(limits, read_limits(in, nullptr, &is64));
+    PH_TRY_VOID(check_limits(limits, at));
     t.limits = limits;
     return t;
 }
@@ -165,16 +178,21 @@
     }
 }
 
-// A 32-bit memory holds at most 4 GiB.
+// The rules for a memory's limits, imported or defined: a 32-bit memory holds at most 4 GiB, a
+// shared one states its maximum, and the minimum does not exceed the maximum.
 std::expected<void, Error> check_memory(const MemoryType& m, size_t at) {
     constexpr uint64_t kMaxPages = 65536;
     // 65536 pages of 64 KiB make exactly 4 GiB, so a limit of 65536 passes and 65537 fails. A
-    // missing maximum is not tested, and 64-bit memories skip the check.
+    // missing maximum is not tested here, and 64-bit memories skip this bound but not the rules
+    // below.
     if (!m.memory64 && (m.limits.min > kMaxPages || (m.limits.max && *m.limits.max > kMaxPages))) {
         return std::unexpected(
             ByteReader::error_at(at, "memory size must be at most 65536 pages (4GiB)"));
     }
-    return {};
+    if (m.shared && !m.limits.max) {
+        return std::unexpected(ByteReader::error_at(at, "shared memory must have a maximum"));
+    }
+    return check_limits(m.limits, at);
 }
 
 std::expected<FuncType, Error> read_func_type(ByteReader& in) {
@@ -314,7 +332,6 @@
                             imp.type.kind = ExternKind::Memory;
                             imp.type.memory = m;
                             PH_TRY_VOID(check_memory(m, at));
-                            PH_TRY_VOID(check_memory(m, section_at));
                             memories.push_back(m);
                             break;
                         }
@@ -384,9 +401,12 @@
             case 5: {
                 PH_TRY(n, body.count());
                 for (uint32_t i = 0; i < n; ++i) {
+                    const size_t at = body.offset();
                     MemoryType m;
                     PH_TRY(l, read_limits(body, &m.shared, &m.memory64));
                     m.limits = l;
+                    // The same rules as for an imported memory.
+                    PH_TRY_VOID(check_memory(m, at));
                     memories.push_back(m);
                 }
                 break;
